A mirror in the sources file can only be described by `{version}` and `{archive}` in the MongoDB server addresses. `{platform}` works in the archive name but reaches the server as literal text in an address. Mirrors that sort archives by platform or major version therefore cannot be used. Let server addresses use `{platform}`, and let server and shell archive names and addresses use `{major}`, the server's major version.

In `build_download_info`, `archive_name` receives `version` and `platform`, while the loop over `src.urls` passes only `version` and `archive` to `fill_template`. The comment above the function says so openly. `fill_template` leaves braces it does not know as they are, so an address template with `{platform}` in its path keeps that text and points at a folder that does not exist. The major version, which already decides the platform, is not available to any template in either builder. `build_mongosh_download_info` offers `shellVersion` and `version` to the name, plus `archive` to the addresses.

Take a mirror template whose path ends in `/{platform}/{major}/{archive}`. For 7.0.14 the present code produces `/{platform}/{major}/mongodb-linux-x86_64-debian12-7.0.14.tgz`, with only the last part filled. With the change the path becomes `/debian12/7/mongodb-linux-x86_64-debian12-7.0.14.tgz`. For 6.0.16 the folders become `/ubuntu2204/6/`.

I build one list of placeholders per download and use it for the name first. Then I append `archive` and use the same list for the addresses. That keeps the order the name needs, and whatever the name accepts the addresses accept too, so the two cannot drift apart again. A small helper, `version_placeholders`, supplies `version` and `major` to both builders. I could simply add `platform` to the existing address list, but that would leave mirrors sorted by major version unsupported and keep two lists to maintain. The shell does not get `platform`: `server_platform` describes the server archive, and its token would be misleading for a shell archive named `linux-x64`. In the shell templates `{major}` means the server's major version, because it is computed from `version` and not from `shell_version`; the comment has to say this.

`mongodb_major_version` returns none for a version such as "v7". I leave `major` out of the list in that case, so `{major}` stays literal and that address probably fails and gives way to the next one. Substituting a default would send the request to a guessed folder. Failing the whole build would also penalise templates that do not use `{major}`. For "+7" the parsed number is formatted, so `{major}` gives 7 without the sign. The checksum list's address is filled by `verify_archive`, which takes further placeholders from its caller, so this change does not affect it; a mirror with such folders can still pin its digests by archive name.

Templates without the new placeholders give the same results, the built-in ones included. A test should point the sources file at templates using `{platform}` and `{major}` and check the server addresses for one version from 7 on and one below. It should also check `{major}` in a shell name and address with server 7.0.14 and shell 2.5.8, expecting 7 and not 2. A last case with an unreadable version should find `{major}` still literal and `{version}` filled.

@@ -70,6 +70,22 @@
   return major && *major >= 7 ? "debian12" : "ubuntu2204";
 }
 
+namespace {
+
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// What the templates of the server and of the shell tool share: {version} and {major}, both of
+// the server. An unreadable version has no {major}; the text then stays in the template as it is,
+// which is better than an address with a guessed folder.
+Placeholders version_placeholders(const std::string& version) {
+  Placeholders vars;
+  vars.emplace_back("version", version);
+  if (auto major = mongodb_major_version(version)) vars.emplace_back("major", std::to_string(*major));
+  return vars;
+}
+
+}  // namespace
+
 ServiceSources MongodbService::builtin_sources() {
   return {
       {"https://fastdl.mongodb.org/linux/{archive}"},
@@ -95,13 +111,16 @@
 
 // The archive name has to be finished before the loop, since the addresses refer to it as
 // {archive}. The built-in template turns 7.0.14 into mongodb-linux-x86_64-debian12-7.0.14.tgz.
-// {platform} is filled in the name only; the addresses receive {version} and {archive}.
+// The name may use {version}, {major} and {platform}; the addresses may use these and {archive},
+// so the sources file can describe a mirror that sorts its archives into folders.
 Result<DownloadInfo> MongodbService::build_download_info(const std::string& version) const {
   const ServiceSources src = sources();
   DownloadInfo info;
-  info.filename = archive_name(src, version, {{"version", version}, {"platform", server_platform(version)}});
-  for (const auto& url : src.urls)
-    info.urls.push_back(fill_template(url, {{"version", version}, {"archive", info.filename}}));
+  Placeholders vars = version_placeholders(version);
+  vars.emplace_back("platform", server_platform(version));
+  info.filename = archive_name(src, version, vars);
+  vars.emplace_back("archive", info.filename);
+  for (const auto& url : src.urls) info.urls.push_back(fill_template(url, vars));
   return info;
 }
 
@@ -109,10 +128,13 @@
                                                          const std::string& shell_version) const {
   const ServiceSources src = shell_sources();
   DownloadInfo info;
-  info.filename = archive_name(src, shell_version, {{"shellVersion", shell_version}, {"version", version}});
-  for (const auto& url : src.urls)
-    info.urls.push_back(
-        fill_template(url, {{"shellVersion", shell_version}, {"version", version}, {"archive", info.filename}}));
+  // {major} is the server's here too, not the shell tool's. {platform} is not offered: it names
+  // the server archive's build.
+  Placeholders vars = version_placeholders(version);
+  vars.emplace_back("shellVersion", shell_version);
+  info.filename = archive_name(src, shell_version, vars);
+  vars.emplace_back("archive", info.filename);
+  for (const auto& url : src.urls) info.urls.push_back(fill_template(url, vars));
   return info;
 }
 
